In the timetable tab, a store read that fails while loading lessons can leave wrong rows on screen. If the day or timetable has just changed, the lessons of the previous one appear under the new one. If the lessons are read but the subjects are not, new lessons are paired with an older or empty subject list.

After a failed load, both the day and the week view should show only lessons of the timetable, and in the day view of the weekday, now selected. Lessons and subjects should be renewed together or not at all. Log texts stay as they are.

Both `load()` functions follow the same pattern. Inside a `try` block they assign the store's answer straight to `m_cells`, then assign `subjectLookup()` to `m_subjects`. A `std::exception` is logged, and after the `catch` block the code carries on to `m_rows = buildRows()` in either case. Continuing after an error is deliberate, because the page should go on with what it has. The weakness is that nothing checks whether what it has still belongs to the current inputs.

The setters make this matter. `setTimetableId` in the day model only stores the id and emits `inputsChanged()`, and its comment says the rows keep their old content until `load()` runs. So when `load()` starts, `m_cells` may still hold lessons for an earlier input. If the lesson query throws at that point, the assignment never happens, and `buildRows()` works on lessons that were read for a different day or timetable.

Take a day model on timetable 4 and day 1 that has loaded one lesson, in hour 2. The day is then set to 2 and the query in `load()` throws. Under the present code `m_cells` still contains the lesson with `day` equal to 1, the rows are built from it, and Monday's lesson appears as Tuesday's. Nothing on screen hints at the mistake, which makes it worse than a visible gap.

The week model has the same fault with a timetable id. If it has loaded timetable 4, is pointed at 7 and then fails to read, the grid for 7 is filled with the lessons of 4. A weekday plays no part here, since `getTimetableHours` takes only the timetable id. A switch between the long and the short week is therefore harmless after a failed read, because the lessons already held cover the whole week.

The second fault is the order of the two assignments. If the lessons are read and `subjectLookup()` then throws, `m_cells` is new while `m_subjects` is old. On a first load that means filled lessons beside an empty subject table, so each lesson that has a subject probably gets the name and grey used for a deleted one. On a later load, a lesson with a recently added subject would have the same trouble. That tells the student something false about the data.

The cure for the second fault is to read both results into local variables and assign them to the members only after both calls have returned. This changes one case that a caller can notice. When the inputs are unchanged and only the subject read fails, the previous lessons stay, whereas today the fresh lessons would appear with the older subjects. I prefer that, because the previous pair is consistent and the next successful load replaces it.

For the first fault I considered clearing `m_cells` on every failure. That would be simple, but it would empty a correct page whenever a reload of the same day fails, and the file's stated intent is to keep such content. Remembering the inputs of the last successful load would also work, but it needs new members in the class declaration. Neither is necessary, because every `TimetableHour` carries its own `timetableId` and `day`. In the `catch` branch I can remove exactly those lessons that do not match the current inputs.

With the example above, the lesson has `day` 1 and the model is set to 2, so it is removed and the rows are built from an empty list. If the day had stayed at 1, both fields would match, the lesson would be kept, and the rows would be built from the same lessons and subjects as before. In the week example, every lesson of timetable 4 fails the comparison with 7 and is removed. If a subject read fails right after a change of day, the lessons just read for the new day are also discarded. The day then has no lessons until the next load, which is the price of never mixing two loads.

Since both models need the same rule, I put it into one helper in the anonymous namespace, `readLessons`. It takes the timetable id, an optional day, the opening of the log line, and references to the two containers. The day model passes `m_day` and the week model passes `std::nullopt`. The same two values choose the query and decide which lessons may stay, so the read and the removal cannot disagree. `QList::removeIf` does the removal. The helper uses `std::move`, so I include `<utility>` directly.

The two log prefixes differ, "Errore durante il caricamento dei dati: " for the day and "Errore durante il caricamento: " for the week. I pass each one as an argument instead of unifying them, so the messages stay exactly as they are. The `ShownState` object is still created before the read, and the rows are still built afterwards, so the change check in `load()` keeps its place in the sequence. `m_loading` still becomes false after a failed read, as it does now.

One consequence deserves attention. After a failed read for a new day, the hours probably look free although the store may hold lessons for them. A first load that fails at the lesson query already ends with the same empty list, so this is not a new state. Showing a separate error state would need something from the QML side, and it is a different matter from displaying the wrong lessons. The file's opening comment and the comment on `setTimetableId` should both describe the new rule.

Tests should pin down four cases with a store whose reads can be made to fail; how best to provoke that still has to be checked. A failed reload with unchanged inputs keeps the rows. A failed load after `setDay` leaves no lesson of the earlier day, and a failed load after `setTimetableId` leaves none of the earlier timetable in either model. Finally, when only the subject read fails, the lessons and subjects of the last complete load stay together. A successful load afterwards should fill the rows normally.

@@ -4,7 +4,9 @@
  * first renew the active timetable and then raise the reload counter. The view models get their
  * inputs through setters and build rows only when load() is called. Before a lesson sheet opens,
  * the active timetable is read again, and a sheet that answers true causes a reload. Exceptions
- * from store reads are caught here and logged, so the page goes on with what it has.
+ * from store reads are caught here and logged, so the page goes on with what it has. For the view
+ * models that means the lessons of the last complete read, less those of another timetable or day
+ * than the one now set: an old lesson never stands under a new heading.
  */
 #include "pages/schedule/schedule_page_state.h"
 
@@ -24,6 +26,8 @@
 #include <QColor>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSchedule, "quillora.schedule")
 
 using quillora::platform::Clock;
@@ -80,6 +84,32 @@
     // An opaque ARGB value does not fit a signed 32-bit int: 0xFF9E9E9E is 4288585374. It is
     // therefore read as 64 bits and then cut to its low 32, which keeps the alpha byte.
     return QColor::fromRgba(quint32(it->value(QStringLiteral("color")).toLongLong()));
+}
+
+// Renews the lessons and subjects a view model builds its rows from. With a day only the lessons
+// of that weekday are read, without one those of the whole week. `failure` opens the log line
+// when the store cannot be read.
+void readLessons(qint64 timetableId, std::optional<int> day, const QString &failure,
+    QList<TimetableHour> &cells, QHash<qint64, QVariantMap> &subjects)
+{
+    try {
+        auto &database = LocalDatabaseService::instance();
+        // Both results wait in locals until both reads went through. Otherwise a failure of the
+        // second would leave new lessons beside old subjects, or beside none on a first load.
+        QList<TimetableHour> freshCells = day ? database.getTimetableHoursByDay(timetableId, *day)
+                                              : database.getTimetableHours(timetableId);
+        QHash<qint64, QVariantMap> freshSubjects = subjectLookup();
+        cells = std::move(freshCells);
+        subjects = std::move(freshSubjects);
+    } catch (const std::exception &e) {
+        qCWarning(lcSchedule).noquote() << failure + QString::fromUtf8(e.what());
+        // The inputs may have changed since the lessons held here were read. Those that still
+        // match stay on screen; Monday's lessons must not pass for Tuesday's, nor those of one
+        // timetable for another's.
+        cells.removeIf([&](const TimetableHour &cell) {
+            return cell.timetableId != timetableId || (day && cell.day != *day);
+        });
+    }
 }
 
 QString hourLabel(int hour)
@@ -373,7 +403,8 @@
 }
 
 // Only announces the new input. The rows keep their old content until load() runs, so several
-// inputs can be set before one read.
+// inputs can be set before one read. If that read fails, load() drops the lessons that do not
+// belong to the inputs set by then.
 void ScheduleDayViewModel::setTimetableId(qint64 id)
 {
     if (id == m_timetableId)
@@ -394,12 +425,9 @@
 {
     // The rows on screen are built anew only when they change: see ShownState.
     const ShownState shown(this, &ScheduleDayViewModel::rowsChanged);
-    try {
-        m_cells = LocalDatabaseService::instance().getTimetableHoursByDay(m_timetableId, m_day);
-        m_subjects = subjectLookup();
-    } catch (const std::exception &e) {
-        qCWarning(lcSchedule).noquote() << QStringLiteral("Errore durante il caricamento dei dati: ") + QString::fromUtf8(e.what());
-    }
+    // After a failed read the lessons of this timetable and day stay, and any others go.
+    readLessons(m_timetableId, m_day, QStringLiteral("Errore durante il caricamento dei dati: "),
+        m_cells, m_subjects);
     m_rows = buildRows();
     m_loading = false;
     if (shown.changed())
@@ -484,12 +512,10 @@
 void ScheduleWeekViewModel::load()
 {
     const ShownState shown(this, &ScheduleWeekViewModel::rowsChanged);
-    try {
-        m_cells = LocalDatabaseService::instance().getTimetableHours(m_timetableId);
-        m_subjects = subjectLookup();
-    } catch (const std::exception &e) {
-        qCWarning(lcSchedule).noquote() << QStringLiteral("Errore durante il caricamento: ") + QString::fromUtf8(e.what());
-    }
+    // No day is given: the lessons held cover all seven days, so after a failed read they still
+    // serve the long and the short week, as long as the timetable is the same.
+    readLessons(m_timetableId, std::nullopt, QStringLiteral("Errore durante il caricamento: "),
+        m_cells, m_subjects);
     // The columns and the row count follow the rows: a change of either changes the rows.
     m_rows = buildRows();
     m_loading = false;
